The particle tests leave much of the documented behaviour of ParticleSystem unchecked. Pausing and resuming, size and alpha over the lifetime, the local simulation space, the sphere and disabled shapes, and most of the start values that an explicit emission can override have no test. Some present checks are also too weak. The world position check passes even if the position is treated as local, and the cone check passes when nothing is emitted. Please cover these behaviours, including the particle cap for explicit emission, so that a regression in them fails a test. The engine itself stays unchanged.

ParticleSystem promises more in its header than the tests hold it to. Pause is documented to freeze simulation and emission, Play to resume a paused cycle, and the size and alpha curves to act over a particle's normalised age. None of this has a test, so a regression there would probably first be noticed as an effect that looks wrong. I want the tests to state these promises with numbers.

Two existing checks also prove less than they seem to. The EmitParams test ends by comparing WorldPosition with (4, 0, 2), but its object is still at the origin, where local and world coordinates coincide. The cone test emits 50 particles and goes straight into a loop over ps.Particles(), and a loop over an empty list passes without checking anything.

The first weakness is easy to see with values. With the object at the origin, a correct world-space lookup gives (4, 0, 2), and a lookup that wrongly applies the object's transform also gives (4, 0, 2). If I move the object to (10, 0, 0) before the comparison, the correct lookup still gives (4, 0, 2), while the wrong one gives (14, 0, 2) and fails. The expected value stays as it is, so the check only becomes stricter.

I move the object after the particle is emitted. This fits the meaning of the world simulation space, in which a particle that has already left its emitter must stay where it is when the emitter moves. The reference p stays usable, because moving a Transform does not touch the particle list and no step runs in between.

The local space needs the opposite check. A particle emitted at (0, 0, 2) in local space keeps that stored position when its object moves to (10, 0, 0) and turns 90 degrees about y. Its world position must then be (12, 0, 0), because local +z now points along world +x. I include the rotation because a lookup that only adds the object's position would give (10, 0, 2), and a move alone would not expose that mistake.

For the cone test I only need to assert that 50 particles exist before the loop starts. I use ASSERT_EQ rather than EXPECT_EQ, since the loop has nothing useful to say when the count is wrong. The sphere test gets the same guard. The default maxParticles is 1000, so 50 particles fit in both cases.

For pausing I use a rate of 10 per second and steps of 0.25 s. Two steps give 5 particles and a cycle time of 0.5 s. Two more steps while paused must leave the count at 5, the time at 0.5 and the first particle's remaining lifetime exactly as it was. A paused system still reports IsPlaying, because its cycle is not over, but it does not report IsEmitting. I check both, since the two are easy to confuse.

After Play the important question is whether the cycle resumes or restarts. The count alone cannot answer it, because either way two more steps add 5 particles and make 10. I therefore check Time() as well: it must still be 0.5 directly after Play and 1.0 after the two further steps. A restart would give 0 and then 0.5. The lifetime is 5 s, so no particle expires and disturbs the count.

The curve test must not depend on details that the header leaves open. A straight ramp over the whole lifetime would tie the expected numbers to whether the curve is evaluated before or after a particle ages within a step. I instead let each curve fall only between ages 0.25 and 0.5, and since curves clamp outside their keys by default, it is flat before and after that part. The checks read the flat parts only.

With a lifetime of 2 s, one step of 0.25 s brings the particle to age 0.125, where the size is still 4 and the alpha still 0.8. Five more steps bring it to 1.5 s, which is age 0.75. There the size curve holds 0.5 and the alpha curve 0.25, so the size must be 2 and the alpha 0.2. I also check that red, green and blue are unchanged and that startSize and startColor keep their values, because the curves act on size and color only.

The existing EmitParams test sets only a position and checks that the other values come from the system. The complementary case sets every field of EmitParams. With a start at (1, 2, 3) and a velocity of (4, 0, -8), a step of 0.25 s must bring the particle to (2, 2, 1), because gravityModifier is 0 by default. A start lifetime of 1 s must leave 0.75 s, where the system's own 3 s would leave 2.75 s. I emit two particles, so that the overrides are shown to apply to each of them.

The cap has one path left to check. The emission test already fills the system to 8 particles through its rate. An explicit Emit is documented to respect maxParticles too, so Emit(1) on the full system must leave the count at 8. This check belongs directly after the existing one, where the system is already full and no further setup is needed.

For the sphere I require each position to lie within the radius of 0.5 around the object, a speed of 2, and a velocity with a positive dot product with the offset from the centre. The header says only that particles fly outwards, so I do not demand an exactly radial direction. With the shape disabled, the particle must start at the object's position and fly along its local +z. The object is rotated so that +z points up, which makes the expected velocity (0, 2, 0) and distinguishes local +z from world +z.

I considered adding shared helpers to the fixture for these checks, but each test needs its own few settings, and Make already covers the common ones. Positions that pass through a rotation are compared by distance with a small tolerance, while counts stay exact. The time steps of 0.25 s are exact in binary floating point, so the counts do not depend on rounding. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -59,6 +59,30 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEverythingAndPlayResumesTheCycle) {
+  ParticleSystem& ps = Make(10.f, 5.f);
+  runtime.Step(0.25f);
+  runtime.Step(0.25f);
+  ASSERT_EQ(ps.ParticleCount(), 5);
+  const float remaining = ps.Particles()[0].remainingLifetime;
+  ps.Pause();
+  runtime.Step(0.25f);
+  runtime.Step(0.25f);
+  EXPECT_TRUE(ps.IsPaused());
+  EXPECT_TRUE(ps.IsPlaying()) << "a paused cycle is not over";
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_EQ(ps.Particles()[0].remainingLifetime, remaining);
+  ps.Play();
+  EXPECT_TRUE(ps.IsEmitting());
+  // A restarted cycle would be back at 0.
+  EXPECT_FLOAT_EQ(ps.Time(), 0.5f);
+  runtime.Step(0.25f);
+  runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(ps.Time(), 1.f);
+  EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, RemainingLifetimeCountsDownWithTheGameClock) {
   ParticleSystem& ps = Make(0.f, 2.f);
   ps.Emit(1);
@@ -69,6 +93,29 @@
   // 0.05 of the lifetime.
   EXPECT_NEAR(ps.Particles()[0].remainingLifetime, 1.9f, 1e-5f);
   EXPECT_NEAR(ps.Particles()[0].NormalizedAge(), 0.05f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaFollowTheirCurves) {
+  ParticleSystem& ps = Make(0.f, 2.f);
+  ps.startSize = {4.f, 4.f};
+  ps.startColor = {1.f, 0.5f, 0.25f, 0.8f};
+  // Both curves fall between the ages 0.25 and 0.5 and are flat outside; the checks read the flat
+  // parts.
+  ps.sizeOverLifetime = AnimationCurve::Linear(0.25f, 1.f, 0.5f, 0.5f);
+  ps.alphaOverLifetime = AnimationCurve::Linear(0.25f, 1.f, 0.5f, 0.25f);
+  ps.Emit(1);
+  runtime.Step(0.25f);  // age 0.125
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].size, 4.f);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].color.a, 0.8f);
+  for (int i = 0; i < 5; ++i) runtime.Step(0.25f);  // age 0.75
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  const Particle& p = ps.Particles()[0];
+  EXPECT_FLOAT_EQ(p.size, 2.f);
+  EXPECT_FLOAT_EQ(p.color.a, 0.2f);
+  EXPECT_EQ(Vector3(p.color), Vector3(1.f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(p.startSize, 4.f);
+  EXPECT_FLOAT_EQ(p.startColor.a, 0.8f);
 }
 
 TEST_F(ParticleSystemTest, EmitParamsOverrideOnlyWhatTheySet) {
@@ -88,7 +135,43 @@
   EXPECT_EQ(p.startColor, Color(1.f, 0.f, 0.f, 1.f));
   EXPECT_FLOAT_EQ(p.startSize, 0.5f);
   EXPECT_FLOAT_EQ(p.startLifetime, 3.f);
+  // Away from the origin a local position would give another point.
+  object.transform().SetPosition({10.f, 0.f, 0.f});
   EXPECT_EQ(ps.WorldPosition(p), Vector3(4.f, 0.f, 2.f));
+}
+
+TEST_F(ParticleSystemTest, EmitParamsReplaceEveryStartValue) {
+  ParticleSystem& ps = Make(0.f, 3.f);
+  ps.simulationSpace = ParticleSystemSimulationSpace::World;
+  EmitParams params;
+  params.position = Vector3(1.f, 2.f, 3.f);
+  params.velocity = Vector3(4.f, 0.f, -8.f);
+  params.startSize = 0.25f;
+  params.startLifetime = 1.f;
+  params.startColor = Color(0.f, 1.f, 0.f, 0.5f);
+  ps.Emit(params, 2);
+  runtime.Step(0.25f);
+  ASSERT_EQ(ps.ParticleCount(), 2);
+  for (const Particle& p : ps.Particles()) {
+    // The start plus a quarter of the velocity.
+    EXPECT_LE(math::Distance(p.position, Vector3(2.f, 2.f, 1.f)), 1e-4f);
+    EXPECT_FLOAT_EQ(p.startSize, 0.25f);
+    EXPECT_NEAR(p.remainingLifetime, 0.75f, 1e-5f);
+    EXPECT_EQ(p.startColor, Color(0.f, 1.f, 0.f, 0.5f));
+  }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObject) {
+  ParticleSystem& ps = Make(0.f, 5.f);
+  EmitParams params;
+  params.position = Vector3(0.f, 0.f, 2.f);
+  ps.Emit(params, 1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  object.transform().SetPosition({10.f, 0.f, 0.f});
+  object.transform().SetRotation(math::Euler(0.f, 90.f, 0.f));  // +z points along world +x
+  const Particle& p = ps.Particles()[0];
+  EXPECT_EQ(p.position, Vector3(0.f, 0.f, 2.f));
+  EXPECT_LE(math::Distance(ps.WorldPosition(p), Vector3(12.f, 0.f, 0.f)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BurstsRepeatEachCycleAndANonLoopingSystemStops) {
@@ -134,6 +217,8 @@
   // The rate is now 200 per second, or 40 in this step, but only 6 fit beside the 2 alive under
   // the cap of 8.
   EXPECT_EQ(ps.ParticleCount(), 8);
+  ps.Emit(1);
+  EXPECT_EQ(ps.ParticleCount(), 8) << "Emit keeps to the cap too";
   ps.Clear();
   EXPECT_EQ(ps.ParticleCount(), 0);
 }
@@ -148,6 +233,7 @@
   object.transform().SetPosition({0.f, 10.f, 0.f});
   object.transform().SetRotation(math::Euler(-90.f, 0.f, 0.f));  // +z points up
   ps.Emit(50);
+  ASSERT_EQ(ps.ParticleCount(), 50);
   // No step has run since Emit, so these are starting values: positions on a level disc of radius
   // 0.5 at the object's height, velocities of length 2 within 30 degrees of up.
   for (const Particle& p : ps.Particles()) {
@@ -163,6 +249,31 @@
   ps.Emit(1);
   runtime.Step(0.25f);
   EXPECT_NEAR(ps.Particles()[0].velocity.y, -9.81f * 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsOutwardsAndADisabledShapeForward) {
+  ParticleSystem& ps = Make(0.f, 5.f);
+  ps.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps.startSpeed = {2.f, 2.f};
+  ps.shape.shapeType = ParticleSystemShapeType::Sphere;
+  ps.shape.radius = 0.5f;
+  const Vector3 center(0.f, 10.f, 0.f);
+  object.transform().SetPosition(center);
+  object.transform().SetRotation(math::Euler(-90.f, 0.f, 0.f));  // +z points up
+  ps.Emit(50);
+  ASSERT_EQ(ps.ParticleCount(), 50);
+  for (const Particle& p : ps.Particles()) {
+    const Vector3 offset = p.position - center;
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+    EXPECT_GT(glm::dot(p.velocity, offset), 0.f);
+  }
+  ps.Clear();
+  ps.shape.enabled = false;
+  ps.Emit(1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_LE(math::Distance(ps.Particles()[0].position, center), 1e-4f);
+  EXPECT_LE(math::Distance(ps.Particles()[0].velocity, Vector3(0.f, 2.f, 0.f)), 1e-4f);
 }
 
 // A destroyed system's buffer is recycled for the next system: the new one starts with none of its
